When `BitmapFromPackedDib` refuses its input, the message is always "not a packed DIB of 8, 16, 24 or 32 bits". An empty buffer, a 4-bit grab, a truncated picture and a whole BMP file passed by mistake all read the same, so nobody can tell what went wrong with a grab.

Keep that sentence as the start of the message, and follow it with what the bytes are: how many there are, whether they start like a PNG or BMP file, and otherwise what their header states, as far as it can be read. Which DIBs are accepted, and the depths they report, must not change.

`BitmapFromPackedDib` hands its bytes to `host::ImageFromPackedDib`, and when that answers false it returns one fixed sentence. The decoder gives only a bool, and its contract covers both bytes that are no such DIB and bytes that are too short for what the header says. The sentence mentions only bit depths, so for a truncated 24-bit picture it points the reader at the wrong thing.

The evidence is still at hand when the refusal is made, because `packed_dib` is in scope and its header can be read with the little-endian helpers the file already has. What is missing is a description of it. I want the existing sentence to stay as the prefix, so that anything searching for it still finds it, and the facts to follow after a colon.

One alternative is to have `ImageFromPackedDib` answer a reason instead of a bool. That changes a declaration other code relies on, which is too much for a better message. Another is to print to standard error here, but the project's rule for results is that callers decide whether to report, skip or stop, and that a message becomes text only at the edge. So the detail belongs inside the `HostError`, and this function stays silent.

I also don't want to guess the cause. If I wrote "unsupported depth" or "truncated", I would be repeating the decoder's checks in a second place, and the two could drift apart until the message named the wrong reason. The description therefore gives the fields as stated: header size, width, height, bit count, compression and colors used, next to the number of bytes received. With those, a person can work out whether the depth is unsupported or the buffer is too short.

Take a 4-bit DIB, 8 by 2 pixels, with a 40-byte header, a 64-byte color table and 8 bytes of rows, which makes 112 bytes. Today the message is only the fixed sentence. With the change it continues ": 112 bytes, a header of 40 bytes, 8 x 2 pixels of 4 bits, compression 0, colors used 0", assuming the last two fields are zero. Now take a 24-bit DIB of 100 by 50 pixels that arrives as 9000 bytes. Its rows alone need 15000 bytes, and the new text puts "9000 bytes" beside "100 x 50 pixels of 24 bits", so the shortfall can be worked out from the message.

Short input needs care, because the read helpers index without checking. Fewer than 4 bytes cannot hold the header size, so an empty span gives "0 bytes, too few for a header size". Once the size is known, the bytes must reach the end of the bit count before I read the dimensions, which lie ahead of it. Compression at offset 16 needs 20 bytes and colors used at offset 32 needs 36, so each is left out when the bytes stop earlier. No field is read past the end, and a header cut off after its bit count still yields its size, dimensions and bit count.

A whole picture file passed in place of a DIB deserves its own wording, since its first four bytes are not a header size and would print as a meaningless large number. `LooksLikePng` and `LooksLikeBmp` recognise those by their first bytes, so the description says so and stops. Other buffers can also begin with nonsense. If the stated size is neither 12 nor between 40 and 124, I give that size and go no further, because I can't trust where the other fields would be.

The two header families differ in layout. The old 12-byte header keeps width and height as 16-bit numbers at offsets 4 and 6, while the larger ones keep signed 32-bit numbers at 4 and 8. The sign matters, because a negative height means top-down rows, and read as unsigned, -50 would print as 4294967246. I add a signed read for this, and I use separate branches for the two layouts because a conditional expression mixing `std::uint32_t` and `std::int32_t` would turn the negative value unsigned again.

`InfoHeaderDepth` already knows that the bit count sits 10 bytes into the 12-byte header and 14 bytes into the others. The description needs the same rule, so I move it into a small function that both use. The depth calculation gets the same offset as before. The description prints the raw bit count rather than the folded one, because `FoldDepth` would hide an odd value such as 7 behind a 0, and an odd value is what the reader needs to see.

Tests should pin the empty span, a buffer that ends just before the bit count is complete, the 4-bit example, a truncated 24-bit picture, a negative height, and buffers starting like PNG and BMP files. Each should check that the message still begins with the old sentence. The existing checks on `BitmapFromPackedDib` that expect a refusal look only at `ok()`, so the longer text doesn't affect them. The success path keeps its depth lookup and its fallback to 24, and the description is built only after a refusal.

@@ -1,6 +1,7 @@
 #include "host/cast/bitmap_member.h"
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/imaging/bmp_decode.h"
@@ -18,6 +19,11 @@
 
 std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return ReadLe16(bytes, at) | (ReadLe16(bytes, at + 2) << 16);
+}
+
+// For widths and heights: a negative height means the rows are stored from the top down.
+std::int32_t ReadSignedLe32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::int32_t>(ReadLe32(bytes, at));
 }
 
 // Channels of 16 bits are read as 8, so a deep PNG states what the member holds.
@@ -50,13 +56,51 @@
   return FoldDepth(bytes[24] * kChannels[color_type]);
 }
 
-// An info header: its size, then the bit count 14 bytes on (10 in the old 12-byte header).
+// Where the bit count lies in an info header: 14 bytes on, or 10 in the old 12-byte header.
+std::size_t BitCountOffset(std::uint32_t header_size) {
+  return header_size == 12 ? 10 : 14;
+}
+
+// An info header: its size comes first, and tells where the bit count is.
 int InfoHeaderDepth(std::span<const std::uint8_t> bytes, std::size_t header_at) {
   if (bytes.size() < header_at + 4) return 0;
   const std::uint32_t header_size = ReadLe32(bytes, header_at);
-  const std::size_t bit_count_at = header_at + (header_size == 12 ? 10 : 14);
+  const std::size_t bit_count_at = header_at + BitCountOffset(header_size);
   if (bytes.size() < bit_count_at + 2) return 0;
   return FoldDepth(static_cast<int>(ReadLe16(bytes, bit_count_at)));
+}
+
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What bytes refused as a packed DIB hold, to end the message that refuses them: how many they
+// are, and the fields of their info header as far as they go. The fields are given as stated;
+// which of them is at fault is left to the reader.
+std::string DescribeRefusedDib(std::span<const std::uint8_t> bytes) {
+  std::string text = CountBytes(bytes.size());
+  // A whole picture file passed by mistake has no info header at its start.
+  if (host::LooksLikePng(bytes)) return text + ", starting like a PNG file";
+  if (host::LooksLikeBmp(bytes)) return text + ", starting like a BMP file";
+  if (bytes.size() < 4) return text + ", too few for a header size";
+  const std::uint32_t header_size = ReadLe32(bytes, 0);
+  text += ", a header of " + CountBytes(header_size);
+  // Other sizes are no known header, so the places of the fields are not known either.
+  if (header_size != 12 && (header_size < 40 || header_size > 124)) return text;
+  const std::size_t bit_count_at = BitCountOffset(header_size);
+  if (bytes.size() < bit_count_at + 2) return text + ", cut off before the end of its bit count";
+  if (header_size == 12) {
+    text += ", " + std::to_string(ReadLe16(bytes, 4)) + " x " +
+            std::to_string(ReadLe16(bytes, 6));
+  } else {
+    text += ", " + std::to_string(ReadSignedLe32(bytes, 4)) + " x " +
+            std::to_string(ReadSignedLe32(bytes, 8));
+  }
+  text += " pixels of " + std::to_string(ReadLe16(bytes, bit_count_at)) + " bits";
+  if (header_size == 12) return text;
+  if (bytes.size() >= 20) text += ", compression " + std::to_string(ReadLe32(bytes, 16));
+  if (bytes.size() >= 36) text += ", colors used " + std::to_string(ReadLe32(bytes, 32));
+  return text;
 }
 
 }  // namespace
@@ -84,7 +128,8 @@
 host::Result<BitmapMember> BitmapFromPackedDib(std::span<const std::uint8_t> packed_dib) {
   BitmapMember bitmap;
   if (!host::ImageFromPackedDib(packed_dib, &bitmap.picture)) {
-    return host::HostError{"not a packed DIB of 8, 16, 24 or 32 bits"};
+    return host::HostError{"not a packed DIB of 8, 16, 24 or 32 bits: " +
+                           DescribeRefusedDib(packed_dib)};
   }
   bitmap.depth = InfoHeaderDepth(packed_dib, 0);
   if (bitmap.depth == 0) bitmap.depth = 24;
